The hostile-input tests promise that a run always ends, but nothing enforces it. A run that never returns hangs the whole test program, and the output does not say which input did it. A crash likewise takes all the remaining cases down with it.

Please make every program run in these tests subject to a time limit. A run that hangs, crashes or lets an exception out should fail its own test, say which of the three happened, and name its case where the test has a table. The remaining cases must still be tried, and the present checks must all stay.

These tests feed the program input that no user means to give, so a hang or a crash is exactly the kind of fault they exist to find. Most of them call `DriverTest::run` directly in the test process, though. If that call does not return, neither does the test, and the checks after it, which in the table loops carry `c.name`, are never reached.

The table loops make this worse. The name of a case is printed only when an `EXPECT_EQ` with `<< c.name` fails. A case that loops for ever or dies on a signal never gets that far, so a maintainer sees a stuck or dead test program with no hint of the input. The cases behind it in the table are not tried either.

One test already works differently. The test of the unreadable `bio` forks, because root has to be given up before the run, and the child reports through its exit status. That confirms that a run works in a child process. It has gaps of its own, however: `waitpid` waits without a limit, and a failed run comes back only as status 1, so the parent cannot say whether the text, the cursor or the status was wrong.

That child has a subtler problem too. An exception thrown by `DriverTest::run` would leave the `if (child == 0)` block without passing `_exit`. Google Test catches exceptions by default, so the child would probably carry on as a second copy of the test program. A shared helper has to catch everything at the boundary of the child.

I therefore want every run in a child process with an alarm set. `alarm` followed by the default action of `SIGALRM` kills the child without any help from the parent, so the parent can still use a plain blocking `waitpid`. The wait status then says what happened: death by `SIGALRM` means the limit was reached, any other signal means a crash, and a reserved exit status of 2 means that an exception got out.

An alarm in the test process itself would be shorter, but its default action would end the whole test program, and that is the very problem I want to remove. A watchdog thread is no better, because a thread stuck in a blocking open or an endless loop cannot be stopped cleanly from outside. A process can be.

The next question is how the result gets back. The present checks look at the status, the screen, the restore count and the number of refusals, which is more than an exit status can hold. Making the checks in the child is no answer, because their failures would be recorded in the child's copy of the test state and lost with it. So the child fills in a `Report` in an anonymous shared mapping, and the parent does the checking.

`EmulatedScreen` makes this pleasantly simple. Its members are arrays, numbers and a small point structure, with no pointers, so the whole screen can be assigned into shared memory. `outcomeOf` and `textAt` then take the screen from the report just as they took it from the run. A `static_assert` on `std::is_trivially_copyable_v<Report>` stops the build if somebody later gives the screen a member for which this is no longer safe. The mapping is made before the fork, so a child that gives up root can still write to it.

The limit needs some thought. The thousand-chart test makes its charts in a single run, and a slow or instrumented build has to finish that within the same limit. I take 120 seconds per run, which I expect to be far more than needed. A limit that is too tight would turn a slow machine into a false failure, while a generous one only delays the report of a real hang.

Take a FIFO called `bio` that nobody writes to. Opening it for reading in the test process, as a faulty run would do under the present code, blocks there for ever. With the helper and a limit of 1 second, the child is killed by `SIGALRM`, `describeEnd` gives "did not end in time", and the test goes on. I want a test to pin this down, because a guard that has never fired is not worth much. The same test can cover a child that throws, one killed by `SIGKILL`, and one that simply finishes.

Now take a run in the unreadable-file test that dies with signal 11. Today `ASSERT_TRUE(WIFEXITED(status))` fails and says only that the condition is false. With the new code `exitStatus` becomes -1, which is neither `cannotGiveUpRoot` nor `stillReadable`, so the test is not skipped. `checkEnding` then compares "was killed by signal 11" with "ended", and the failure message explains itself. The skip statuses 3 and 4 stay as they are, clear of 0 and of the 2 for an exception.

`checkEnding` uses an `ASSERT_EQ` for the way the child ended, so the status and the screen of a report that was never filled in are not judged. Because it is a function of its own, the assertion leaves only that function and the loop continues with the next case. Where a test also reads row 3, a killed child adds a second failure for the missing text, and in the thousand-chart test two more for the restore count and the refusals. I accept that noise, since the first message already gives the cause.

For the names I use `SCOPED_TRACE(c.name)` at the start of each case in place of `<< c.name` on every check. It covers failures in helpers as well, such as those that `outcomeOf` probably records itself, which the caller's message cannot reach. In the file cases it goes before `c.makeBio()`, so a setup step that fails is named too.

All existing expectations keep their values, including 4929 days, one restore and 500 refusals. The last run of the thousand-chart test gains a check for status 0, which the 255-digit case on the new-date screen, ending at the same prompt, already expects. One cost remains to be checked: the child leaves by `_exit`, so a coverage tool that writes its data at normal exit may not count what these runs execute. I think runs that cannot hang the suite are worth that.

@@ -6,12 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -72,7 +78,123 @@
     return Outcome::entryPrompt;
 }
 
-class HostileInputTest : public testing::DriverTest {};
+// How long one run may take before it counts as never ending. It is generous, because the run of a
+// thousand charts has to fit in it on a slow machine too.
+constexpr unsigned int runLimitSeconds = 120;
+
+// The exit status of a child process whose work let an exception out.
+constexpr int threwException = 2;
+
+// What a child process hands back of its run. It is written in memory shared with the test, so it
+// has to be plain data without pointers.
+struct Report {
+    int status = -1;
+    int restoreCount = 0;
+    std::size_t refusalCount = 0;
+    EmulatedScreen screen;
+};
+static_assert(std::is_trivially_copyable_v<Report>);
+
+// How the child process of a run ended, as waitpid() tells it, and the report it left.
+struct Ending {
+    int waitStatus = 0;
+    Report report;
+};
+
+struct Unmapper {
+    void operator()(Report* report) const noexcept { ::munmap(report, sizeof(Report)); }
+};
+
+// What a child process writes in this report is still there once the child is gone.
+std::unique_ptr<Report, Unmapper> makeSharedReport()
+{
+    void* memory = ::mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        throw std::runtime_error("cannot share memory with a child process");
+    }
+    return std::unique_ptr<Report, Unmapper>(::new (memory) Report);
+}
+
+// Does the work in a child process, which SIGALRM kills once the limit is over. The child leaves by
+// _exit, which runs no destructors of the test or exit handlers, so it does not clean up what the
+// parent still uses; an exception must not get past it either, or the child would go on testing.
+int waitStatusOf(const std::function<void()>& work, unsigned int limitSeconds)
+{
+    const pid_t child = ::fork();
+    if (child < 0) {
+        throw std::runtime_error("cannot start a child process");
+    }
+    if (child == 0) {
+        ::alarm(limitSeconds);
+        try {
+            work();
+        } catch (...) {
+            ::_exit(threwException);
+        }
+        ::_exit(0);
+    }
+    int waitStatus = 0;
+    if (::waitpid(child, &waitStatus, 0) != child) {
+        throw std::runtime_error("cannot wait for a child process");
+    }
+    return waitStatus;
+}
+
+// The end of a child process in words, "ended" when nothing went wrong.
+std::string describeEnd(int waitStatus)
+{
+    if (WIFSIGNALED(waitStatus)) {
+        const int signalNumber = WTERMSIG(waitStatus);
+        return signalNumber == SIGALRM ? "did not end in time"
+                                       : "was killed by signal " + std::to_string(signalNumber);
+    }
+    const int exitStatus = WEXITSTATUS(waitStatus);
+    if (exitStatus == threwException) {
+        return "threw an exception";
+    }
+    return exitStatus == 0 ? "ended" : "left with exit status " + std::to_string(exitStatus);
+}
+
+class HostileInputTest : public testing::DriverTest {
+protected:
+    // Makes one run in a child process, after `beforeRun` has been called there.
+    static Ending runInChild(const std::string& commandLine, const std::string& keys,
+                             const std::function<void()>& beforeRun = [] {})
+    {
+        const auto shared = makeSharedReport();
+        const auto work = [&] {
+            beforeRun();
+            const Run run = DriverTest::run(commandLine, keys);
+            shared->status = run.status;
+            shared->restoreCount = run.backEnd->restoreCount();
+            shared->refusalCount = run.refusals.size();
+            shared->screen = run.screen();
+        };
+        const int waitStatus = waitStatusOf(work, runLimitSeconds);
+        return {waitStatus, *shared};
+    }
+
+    // A child that was cut short left no report worth checking, so the first check ends the others.
+    static void checkEnding(const Ending& run, Outcome outcome)
+    {
+        ASSERT_EQ(describeEnd(run.waitStatus), "ended");
+        EXPECT_EQ(run.report.status, 0);
+        EXPECT_EQ(outcomeOf(run.report.screen), outcome);
+    }
+};
+
+// The other tests rely on this to fail, and not to hang or die, when a run does.
+TEST_F(HostileInputTest, TheEndOfAChildProcessIsToldApart)
+{
+    // Nothing ever writes to the FIFO, so opening it for reading waits for ever.
+    ASSERT_EQ(::mkfifo("bio", 0600), 0);
+    EXPECT_EQ(describeEnd(waitStatusOf([] { std::ifstream waiting("bio"); }, 1)), "did not end in time");
+    EXPECT_EQ(describeEnd(waitStatusOf([] { throw std::runtime_error("stray"); }, runLimitSeconds)),
+              "threw an exception");
+    EXPECT_EQ(describeEnd(waitStatusOf([] { ::raise(SIGKILL); }, runLimitSeconds)),
+              "was killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(describeEnd(waitStatusOf([] {}, runLimitSeconds)), "ended");
+}
 
 TEST_F(HostileInputTest, CommandLines)
 {
@@ -105,10 +227,9 @@
         {"control characters only", "\x07\x08\x1b[2J\x7f", Outcome::entryPrompt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // No keys are given, so the screen read back is the one the command line alone led to.
-        const Run run = DriverTest::run(c.commandLine, "");
-        EXPECT_EQ(run.status, 0) << c.name;
-        EXPECT_EQ(outcomeOf(run.screen()), c.outcome) << c.name;
+        checkEnding(runInChild(c.commandLine, ""), c.outcome);
     }
 }
 
@@ -163,18 +284,17 @@
         // get in the way. Removing a symbolic link takes away the link and leaves its target, here
         // /dev/zero, alone.
         fs::remove_all("bio");
+        SCOPED_TRACE(c.name);
         c.makeBio();
-        const Run run = DriverTest::run("", "");
-        EXPECT_EQ(run.status, 0) << c.name;
-        EXPECT_EQ(outcomeOf(run.screen()), c.outcome) << c.name;
+        checkEnding(runInChild("", ""), c.outcome);
     }
 }
 
 TEST_F(HostileInputTest, AnUnreadableBioLeadsToTheEntryScreen)
 {
     constexpr uid_t nobody = 65534;
-    // These two statuses mean that the test cannot be made here. They differ from 0 and 1, with
-    // which the child reports the result itself.
+    // These two statuses mean that the test cannot be made here. They differ from 0, with which the
+    // child leaves after its run, and from threwException.
     constexpr int cannotGiveUpRoot = 3;
     constexpr int stillReadable = 4;
     std::ofstream("bio", std::ios::binary) << "9-15-73\r\n";
@@ -183,12 +303,7 @@
     fs::permissions("bio", fs::perms::none);
     // Root reads a file whatever its permissions say, so the run takes place
     // in a child process that has given root up.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child reports through its exit status alone, because a check failing in it would be
-    // recorded in its own copy of the test state. It leaves by _exit, which runs no destructors or
-    // exit handlers, so it does not clean up what the parent still uses.
-    if (child == 0) {
+    const Ending run = runInChild("", "", [] {
         // The group goes first: once the user is no longer root, the process may not change its
         // group. A process that is not root skips both calls.
         if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
@@ -199,21 +314,14 @@
         if (::access("bio", R_OK) == 0) {
             ::_exit(stillReadable);
         }
-        const Run run = DriverTest::run("", "");
-        const EmulatedScreen& screen = run.screen();
-        const bool entryPrompt = textAt(screen, 12, 8, 16) == "BIRTHDATE" && screen.cursorRow() == 12
-                                 && screen.cursorColumn() == 60 && run.status == 0;
-        ::_exit(entryPrompt ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child killed by a signal has no exit status, so a crash fails here and is not mistaken for
-    // a skip.
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == cannotGiveUpRoot || WEXITSTATUS(status) == stillReadable) {
+    });
+    // A child killed by a signal has no exit status, so a crash goes on to the check below and is
+    // not mistaken for a skip.
+    const int exitStatus = WIFEXITED(run.waitStatus) ? WEXITSTATUS(run.waitStatus) : -1;
+    if (exitStatus == cannotGiveUpRoot || exitStatus == stillReadable) {
         GTEST_SKIP() << "no user here for whom a file without read permission is unreadable";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the entry screen does not wait for the birth date";
+    checkEnding(run, Outcome::entryPrompt);
 }
 
 TEST_F(HostileInputTest, LongTypedDates)
@@ -240,14 +348,14 @@
         // on its command line. The other cases type the birth date themselves and must start from
         // the entry screen.
         const bool fromEntryScreen = c.keys[0] != 'y';
-        const Run run = DriverTest::run(fromEntryScreen ? "" : "9-15-73", c.keys);
-        EXPECT_EQ(run.status, 0) << c.name;
-        EXPECT_EQ(outcomeOf(run.screen()), c.outcome) << c.name;
+        SCOPED_TRACE(c.name);
+        const Ending run = runInChild(fromEntryScreen ? "" : "9-15-73", c.keys);
+        checkEnding(run, c.outcome);
         // From September 15, 1973 to March 15, 1987 is 4929 days: 13 years with 3 leap days make
         // 4748, and 181 more follow. The count shows that the overlong line was still read as the
         // intended date.
         if (c.outcome == Outcome::chart) {
-            EXPECT_EQ(textAt(run.screen(), 3, 24, 49), "You have lived  4929  days") << c.name;
+            EXPECT_EQ(textAt(run.report.screen, 3, 24, 49), "You have lived  4929  days");
         }
     }
 }
@@ -264,19 +372,17 @@
         // already waiting.
         keys += "y2-30-1987\\r3-15-1987\\r";
     }
-    const Run run = DriverTest::run("9-15-73", keys);
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(outcomeOf(run.screen()), Outcome::chart);
-    EXPECT_EQ(textAt(run.screen(), 3, 24, 49), "You have lived  4929  days");
+    const Ending run = runInChild("9-15-73", keys);
+    checkEnding(run, Outcome::chart);
+    EXPECT_EQ(textAt(run.report.screen, 3, 24, 49), "You have lived  4929  days");
     // However many charts are drawn, the restore is counted once for the whole run.
-    EXPECT_EQ(run.backEnd->restoreCount(), 1);
+    EXPECT_EQ(run.report.restoreCount, 1);
 
     // One refusal for each round: the good dates add none, and none of the refused ones is lost.
-    EXPECT_EQ(run.refusals.size(), 500u);
+    EXPECT_EQ(run.report.refusalCount, 500u);
 
     // One more unusable date after all that still finds the new-date prompt.
-    const Run unusableLast = DriverTest::run("9-15-73", keys + "y2-30-1987\\r");
-    EXPECT_EQ(outcomeOf(unusableLast.screen()), Outcome::newDatePrompt);
+    checkEnding(runInChild("9-15-73", keys + "y2-30-1987\\r"), Outcome::newDatePrompt);
 }
 
 } // namespace
